The tests for the pod's packet splitting use only sizes that end in a partly filled packet: 8 stack levels, a 300-byte data memory read, a 130-byte register write and a 200-byte block write. A transfer that fills its last packet exactly is not covered there, so a wrong packet count at that edge would go unnoticed. Please cover the exact-fit case for these four transfers, and the register write that is one byte too long for a single packet. The existing checks stay as they are, and the program itself does not change.

The tests around packet splitting each pin one size per kind of transfer, and every one of those sizes leaves the last packet partly empty. Eight stack levels take 24 bytes of a reply. The 300-byte data memory read ends with a chunk of 44 bytes, the 130-byte register write ends with a packet of 16 bytes, and the 200-byte block write ends with one of 8 bytes. The case where the length is an exact multiple of the payload is missing from all four places.

That matters because an incorrect packet count can agree with the right one at all of these sizes. Suppose the number of packets were computed as length divided by payload plus one. For 300 bytes in chunks of 64 that gives 5, which is what the present expectation lists as five A3 requests. For 128 bytes it gives 3, although two chunks are enough. The same formula gives 3 for 130 bytes at 57 per packet, which is right, but 2 for 57 bytes, which is wrong. The present lines would accept such a formula, and the pod would then be asked for a chunk that does not exist or be sent an empty packet.

For the stack I read 21 levels after the 8-level case. Three bytes per level make 63 bytes, and a 22nd level would need 66, which is more than the 64-byte payload the protocol allows. So 21 is the largest count that one reply can carry, and the whole log should be the single packet B9 15. With 8 levels, a limit set one level too low would still produce B9 08 and pass, and it would show only in the first packet of the separate 31-level test. I read into a fresh vector, so the check does not depend on whether the call clears what the vector held before.

For data memory I read 128 bytes from address 0. The length field becomes 00 00 80 and the log should end with exactly two A3 requests. The select before it stays A6 08 00, because the control value 08 left by the first read, ANDed with EB and ORed with 08, is 08 again. I also make the destination one byte longer than the read and fill it with 0xEE. The last byte must still be 0xEE afterwards, which catches a copy that runs past the requested length even when the packet count is right.

For register writes both sides of the limit are worth having. At address 0x200, 57 bytes should give three packets in the log: the control read, the select and one A4 transfer with length 39 in hex. With 58 bytes there should be six, and the last is A4 40 04 72 00 00 01 3A. Its address 0x239 is shifted left by one to 04 72, its length is 1, and its data byte is the 58th value, 0x3A. I write that packet out in full because it is short, and I also check that the byte arrives at 0x239 in the pod.

For the block write I send 128 bytes to word 0x0100. This should be a header and two full packets, so three packets in the log. The progress gauge is the other thing that can go wrong here, since a superfluous final packet would probably report 100 twice. The expected sequence is 0, 50, 100. Bytes 126 and 127 are 0x7E and 0x7F, so word 63 of the block must hold 0x7E7F.

I considered separate tests for these cases, but all except the stack read need the data that the neighbouring checks already set up, and the partial and the full packet read best side by side. A shared helper for all four would hide the exact bytes, which are what these tests are about. Clearing the log before each new transfer keeps the expected packet lists short and leaves the earlier expectations untouched.

The placement needs some care. The second block write comes before the existing read-back of 200 bytes from word 0x0040. That read covers words 0x40 to 0xA3, and the new block starts at 0x100, so the two do not overlap. The register writes go to the register file, apart from the program words checked after them. No production code changes, and all the new expectations follow from the same packet limits that the present checks already rely on.

@@ -183,6 +183,16 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(levels[size_t(i - 1)], uint32_t(0x010000 * i + i));
   // Eight levels of three bytes fit one reply; the count byte of B9 is the level count in hex.
   EXPECT_EQ(sent(), std::vector<std::string>{"B9 08"});
+  // Twenty-one levels make 63 bytes, the most whole levels a 64-byte packet holds: still one
+  // reply, with nothing left to read level by level.
+  pod().ClearLog();
+  t.SetStackDepth(21);
+  for (int i = 1; i <= 21; ++i) t.SetStackEntry(i, uint32_t(0x200 + i));
+  std::vector<uint32_t> full;
+  ASSERT_TRUE(link().PodReadStack(21, full));
+  ASSERT_EQ(full.size(), 21u);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(full[size_t(i - 1)], uint32_t(0x200 + i)) << i;
+  EXPECT_EQ(sent(), std::vector<std::string>{"B9 15"});
 }
 
 TEST_P(PrimitivesTest, StackLevelsBeyondOnePacketAreReadLevelByLevel) {
@@ -209,6 +219,15 @@
   // of 0x12C, which is 300, and five A3 requests then fetch the block.
   EXPECT_EQ(sent(), (std::vector<std::string>{"A7", "A6 08 00", "A2 40 00 01 00 01 2C", "A3", "A3",
                                               "A3", "A3", "A3"}));
+  // 128 bytes are two full chunks: no third request follows, and the byte behind the block keeps
+  // its value.
+  pod().ClearLog();
+  std::vector<uint8_t> exact(129, 0xEE);
+  ASSERT_TRUE(link().PodReadDataMemory(0, 128, exact.data()));
+  for (int a = 0; a < 128; ++a) ASSERT_EQ(exact[size_t(a)], uint8_t(a * 7)) << a;
+  EXPECT_EQ(exact[128], 0xEE);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"A7", "A6 08 00", "A2 40 00 01 00 00 80", "A3",
+                                              "A3"}));
 }
 
 TEST_P(PrimitivesTest, LongWritesGoInPacketsThatFitAtRisingAddresses) {
@@ -223,6 +242,18 @@
   EXPECT_EQ(packets[5].substr(0, 20), "A4 40 02 72 00 00 39");  // 0x100 + 57
   EXPECT_EQ(packets[8].substr(0, 20), "A4 40 02 E4 00 00 10");  // 0x100 + 114
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(pod().DataByte(0x100 + uint32_t(i)), i + 1);
+  // 57 bytes fill one packet, and no empty one follows.
+  pod().ClearLog();
+  ASSERT_TRUE(link().PodWriteBytes(0x200, bytes.data(), 57));
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].substr(0, 20), "A4 40 04 00 00 00 39");
+  // One byte more travels alone, to 0x200 + 57.
+  pod().ClearLog();
+  ASSERT_TRUE(link().PodWriteBytes(0x200, bytes.data(), 58));
+  ASSERT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent()[2].substr(0, 20), "A4 40 04 00 00 00 39");
+  EXPECT_EQ(sent()[5], "A4 40 04 72 00 00 01 3A");
+  EXPECT_EQ(pod().DataByte(0x200 + 57), 0x3A);
   // Program words: packets of an even number of bytes, so no word is split.
   std::vector<uint8_t> words(100);
   for (size_t i = 0; i < words.size(); ++i) words[i] = uint8_t(0xA0 + i);
@@ -256,6 +287,15 @@
   EXPECT_EQ(gauge, (std::vector<int>{0, 32, 64, 96, 100}));
   EXPECT_EQ(pod().ProgramWord(0x40), 0x0001);
   EXPECT_EQ(pod().ProgramWord(0x40 + 99), 0xC6C7);
+  // 128 bytes are two full packets: no empty one follows, and the gauge reaches 100 once.
+  pod().ClearLog();
+  gauge.clear();
+  ASSERT_TRUE(link().PodBlockWrite(podcmd::BlockWrite, 0x0100, words.data(), 128, 0,
+                                   [&](int p) { gauge.push_back(p); }));
+  ASSERT_EQ(sent().size(), 3u);  // header, 64 + 64 bytes
+  EXPECT_EQ(sent()[0], "A2 40 02 00 00 00 80 00");
+  EXPECT_EQ(gauge, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(pod().ProgramWord(0x0100 + 63), 0x7E7F);
   std::vector<uint8_t> back(200, 0);
   ASSERT_TRUE(link().PodBlockRead(0x0040, 200, back.data()));
   EXPECT_EQ(back, words);
